On Windows, a stop does not end the waits that platform.h says it ends. stop_waits_woken() stays false after wake_stop_waits(), wait_to_write() sleeps its full time and never reports woken, and a report written into a pipe that nobody reads hangs in write_waking() despite Ctrl-C.

Make Windows keep the documented behaviour. Once open_stop_pipe() has succeeded, a stop should end a wait at once and end a blocked write_waking() with EINTR. After a stop, wait_to_write() should report woken, and write_waking() to anything but a disk file should fail with EINTR. Writes to disk files must work as before.

The Windows forms of the stop functions are placeholders. open_stop_pipe() returns false, wake_stop_waits() has an empty body, and stop_waits_woken() returns false whatever has happened. The header promises more: stop_waits_woken() is documented as true once wake_stop_waits() has been called, "pipe or none". So the present code breaks its contract even in the simplest case, where only a flag is needed.

wait_to_write() has the same gap. With a descriptor it answers ready, and with -1 it calls Sleep and then answers timed_out. It has no path to wait_end::woken. A caller that waits in slices still notices a stop by its own look at the flag, but only when the slice is over. A caller that passes a negative time sleeps with INFINITE, and nothing ends that.

The worst case is write_waking(). It forwards to write_some(), which is a plain _write. If standard output is a pipe whose reader has stopped reading, _write blocks inside the system once the pipe's buffer is full. The comment above open_stop_pipe() admits that Ctrl-C does not end this. The user then has to kill the process, and a killed process does not get to clean up after itself.

The flag and the wait are easy. I keep an atomic flag, stop_has_come, and a manual-reset event, stop_event. open_stop_pipe() creates the event, and wake_stop_waits() stores the flag and then calls SetEvent. A manual-reset event suits the header's rule that waits stay woken once woken, because nobody resets it. The order of store and SetEvent matters: whoever is released by the event must already find the flag set. The handler does one atomic store and one system call, takes no lock and allocates nothing, so it stays as small as the header asks.

The blocked write needs more thought. Overlapped writes would allow waiting on the write and the event together, but standard output is a handle that somebody else opened, most likely for synchronous use, and that cannot be changed afterwards. Writing from a helper thread and abandoning it on a stop would leave a thread holding the caller's buffer. CancelSynchronousIo fits: it calls off the synchronous I/O that a given thread is blocked in, whoever opened the handle.

I do not want to call CancelSynchronousIo from the handler itself. The handler would need a list of the threads that are writing, and that list would need a lock. Instead each write that may block registers a wait on stop_event with the system's thread pool, through a small class, write_watch, that lives just as long as the write. When the event is set, a pool thread does the cancelling, and wake_stop_waits() knows nothing about writers.

There is a race to close. CancelSynchronousIo does nothing if the thread is not inside an I/O call at that moment, so a stop that lands between the registration and the real WriteFile would be lost with a single attempt. The callback therefore repeats the cancel every millisecond until the writer marks the write as over. The opposite race, a cancel that hits some later I/O of the same thread, is closed by the destructor: it sets written_ and then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished.

I keep _write underneath, through write_some(), instead of calling WriteFile directly. Standard output may be in text mode, and _write handles the line ends there, so bypassing it could alter the output. The price is that the C runtime has no errno of its own for a cancelled operation, so write_waking() sets EINTR itself when the write failed and the stop has come. A different failure at the same moment, such as a reader that went away, is then also reported as EINTR. I accept that, since the run is ending anyway.

Disk files must not pay for any of this. GetFileType tells them apart, and for FILE_TYPE_DISK write_waking() calls write_some() directly, exactly as now, before or after a stop. Everything else, including pipes and terminals, takes the watched path. Its extra cost is a thread handle and a registered wait per call, which I expect to be small beside a write into a pipe or a terminal, though I have not measured it.

Two examples show the difference. Take wait_to_write(-1, 100) with a stop arriving after 10 milliseconds: today it sleeps the whole 100 and returns timed_out, and afterwards it returns woken after roughly 10. Take write_waking() with 10000 bytes into a pipe with a 4096-byte buffer that nobody reads: today the call does not return, and a stop changes nothing. Afterwards the stop makes it return -1 with errno EINTR.

After the stop, a further write_waking() to the same pipe fails with EINTR before it tries anything, even if the pipe has room. That follows the header's wording, and it is also what keeps a caller that writes in a loop from blocking again. Likewise wait_to_write() looks at the stop before it looks at the descriptor, so it answers woken even for a descriptor that it calls ready today. Before a stop, a descriptor still gets ready immediately.

Failures to set things up should degrade, not break. If the event cannot be created, open_stop_pipe() returns false, the flag still works, and wait_to_write() falls back to Sleep and then reports by the flag. If OpenThread or the registration fails, the write simply goes ahead unwatched, as it does today. signals.cpp calls open_stop_pipe() without using its result, so returning true there is harmless. That the handler on Windows already reaches wake_stop_waits() is probable, since the function exists here with an empty body, but it should be checked.

One limit is worth knowing. When a pipe write is cancelled, the reader may already have taken some of its bytes, while the caller gets -1 and no count. For a stopped run this is acceptable, because the output is incomplete in any case and nobody should resume it. It does mean that a caller must not treat this EINTR as an invitation to repeat the same bytes, and the immediate EINTR on the next call guards against that too.

A test should create a pipe with _pipe, call open_stop_pipe(), start a thread that writes more than the pipe holds, call wake_stop_waits(), and expect -1 with EINTR. It should then check that stop_waits_woken() is true, that wait_to_write(-1, …) with a long time returns woken promptly, and that write_waking() to a regular file still returns its count. Since a stop is permanent for the process, this belongs in a process of its own or after everything else that waits. The comments at the top and above open_stop_pipe() have to change as well, because the latter states the very limitation that goes away.

@@ -1,6 +1,7 @@
 // platform_windows.cpp: the Windows forms of the file calls: UTF-16 names in
 // their long form where they need it, handles' identities, and errno for
-// what the Win32 calls report.
+// what the Win32 calls report. Also the event by which a stop ends the waits
+// and the blocked writes.
 #ifdef _WIN32
 #include "platform.h"
 
@@ -20,6 +21,13 @@
 // Larger writes on some systems fail with a cause that does not say why (a
 // full disk reads as "Invalid argument"), so none is larger than this.
 constexpr std::size_t max_write_chunk = std::size_t{64} << 20;
+
+// The stop as the waits here see it: the flag tells of it with or without the
+// event; the event, which stays set once the stop has come, ends a wait at
+// once. The event is never closed: a handler may reach it until the process
+// ends.
+std::atomic<bool> stop_has_come{false};
+std::atomic<HANDLE> stop_event{nullptr};
 }  // namespace
 
 std::wstring widen(const std::string& utf8)
@@ -358,6 +366,64 @@
     return size > max_write_chunk ? static_cast<DWORD>(max_write_chunk) : static_cast<DWORD>(size);
 }
 
+// Whether a write to `descriptor` may block for as long as its reader likes:
+// anything but a file on a disk, so a pipe or a terminal.
+bool may_block(int descriptor)
+{
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK;
+}
+
+// While one lives, a stop calls off the write that the thread which made it
+// is blocked in. A thread of the system's pool waits for the stop and does
+// so, which leaves the signal handler with nothing but the event to set.
+// Where the event, the thread's handle or the wait cannot be had, the write
+// goes unwatched.
+class write_watch {
+public:
+    write_watch()
+    {
+        const HANDLE event = stop_event.load();
+        if (event == nullptr)
+            return;
+        writer_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (writer_ == nullptr)
+            return;
+        if (!RegisterWaitForSingleObject(&wait_, event, call_off, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            wait_ = nullptr;
+    }
+
+    ~write_watch()
+    {
+        written_.store(true);
+        // Returns once a running call_off has: none reaches this thread's
+        // later calls, or this object after its end.
+        if (wait_ != nullptr)
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (writer_ != nullptr)
+            CloseHandle(writer_);
+    }
+
+    write_watch(const write_watch&) = delete;
+    write_watch& operator=(const write_watch&) = delete;
+
+private:
+    // Tried again until the write is over: a stop may come just before the
+    // thread enters its write, where there is nothing to call off yet.
+    static void CALLBACK call_off(void* context, BOOLEAN)
+    {
+        const auto& watch = *static_cast<const write_watch*>(context);
+        while (!watch.written_.load()) {
+            CancelSynchronousIo(watch.writer_);
+            Sleep(1);
+        }
+    }
+
+    HANDLE writer_ = nullptr;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> written_{false};
+};
+
 }  // namespace
 
 long long read_at(int descriptor, std::uint64_t position, void* into, std::size_t size)
@@ -421,30 +487,64 @@
 
 long long write_waking(int descriptor, const void* from, std::size_t size)
 {
-    return write_some(descriptor, from, size);
-}
-
-// Ctrl-C's handler runs on a thread of its own and only sets the flag: the
-// waits here end by their look at it. A report written into a pipe that
-// nobody reads still blocks in its write, which Ctrl-C does not end here.
+    if (!may_block(descriptor))
+        return write_some(descriptor, from, size);
+    if (stop_has_come.load()) {
+        errno = EINTR;
+        return -1;
+    }
+    long long put = 0;
+    {
+        const write_watch watch;
+        put = write_some(descriptor, from, size);
+    }
+    // _write has no errno of its own for a write that was called off.
+    if (put < 0 && stop_has_come.load())
+        errno = EINTR;
+    return put;
+}
+
+// An event stands here for the stop pipe: set once and never reset, it ends
+// the waits at once, and through write_watch a write into a pipe that nobody
+// reads. Without it the waits end only by their look at the flag.
 bool open_stop_pipe()
 {
-    return false;
-}
-
-void wake_stop_waits() noexcept {}
+    if (stop_event.load() != nullptr)
+        return true;
+    const HANDLE event = CreateEventW(nullptr, TRUE, stop_has_come.load() ? TRUE : FALSE, nullptr);
+    stop_event.store(event);
+    return event != nullptr;
+}
+
+void wake_stop_waits() noexcept
+{
+    // The flag first: whoever the event lets go finds it set.
+    stop_has_come.store(true);
+    const HANDLE event = stop_event.load();
+    if (event != nullptr)
+        SetEvent(event);
+}
 
 bool stop_waits_woken()
 {
-    return false;
+    return stop_has_come.load();
 }
 
 wait_end wait_to_write(int descriptor, int milliseconds)
 {
+    if (stop_has_come.load())
+        return wait_end::woken;
+    // Whether a pipe has room cannot be asked here: write_waking's write
+    // blocks where it has none, and a stop ends it there.
     if (descriptor >= 0)
         return wait_end::ready;
-    Sleep(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    return wait_end::timed_out;
+    const DWORD longest = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    const HANDLE event = stop_event.load();
+    if (event != nullptr)
+        WaitForSingleObject(event, longest);
+    else
+        Sleep(longest);
+    return stop_has_come.load() ? wait_end::woken : wait_end::timed_out;
 }
 
 #endif
